A controller's JSON can hold the wrong type where a list belongs, for example `"events": {...}` instead of `"events": [{...}]`. Today such a value counts as an empty list, so its content vanishes without an error. Parsing should refuse a controller whose parameters, states, transitions, events, poses or conditions are present but not a list, null included, and the error should say which list is wrong and what it belongs to. A missing list stays allowed where it is today. A transition or condition entry that is not an object is already refused, but with no reason; it needs one, so that authors can find the mistake.

The cause sits in `List`. Its comment says that a value which is not an array reads as an empty list, so `"states": {}` ends up as a controller without states. That fallback is right for a missing key, but it also swallows a value that somebody wrote with the wrong brackets. `List` returns only a reference and has no `error` parameter, so it cannot complain, and a caller cannot tell the two cases apart.

The events of a state show the effect. Take a state named Reload with `"events": {"time": 0.6, "function": "OnMagazineIn"}`. Under the present lines the loop over `List(j, "events")` runs zero times, `s.events` stays empty and nothing is written to `error`, so the event is lost although its author wrote it down. Under the new lines the state is refused with "state Reload has events that are not a list". With the brackets corrected to an array, the check passes and the loop reads the event as before.

The same slip in a transition's `conditions` is probably worse. If the transition also has an exit time, it most likely loads as one that needs no condition at all, and then fires on time alone. That looks like a fault in the animation logic and not in the JSON, which makes it slow to track down. I therefore want the mistake to surface at parse time for each of the six lists and not only for events.

The second gap is a refusal without a reason. `ReadTransition` and `ReadCondition` both join the `is_object` test and `ReadText` in one `if` that just returns false. `ReadText` explains itself, but the `is_object` test does not. For `"conditions": ["Reload"]` the entry is a string, so `ReadCondition` returns false and leaves `error` as it was, which is empty for a fresh string. The header promises the reason in `error` when a controller is malformed. After the change this input gives "a condition is not an object", and a transition entry of the wrong type gets the matching text. I assign these texts directly instead of testing `error.empty()` first, so they do not depend on what the string held before.

For the lists I add a small check, `CheckLists`, that takes the keys and a description of their owner, and I run it before the loops. The alternative is to give `List` an `error` parameter and a way to signal failure, but then each loop needs a separate variable and test in front of it. With the check apart, the loops keep their present form, and one call covers the two lists of a state or the three of the controller. `List` keeps its fallback, and its comment now says that callers run the check first.

A missing key passes the check, because a state without events or a controller without parameters is perfectly normal. An empty array passes as well. An explicit null is a present key that is not an array, so it is now refused, where it used to read as an empty list. That is stricter, but `"events": null` says nothing that leaving the key out does not say better.

Timing matters a little. In `Parse` the check runs before any parameter is read, and in `ReadTransition` it runs before the state names are looked up. A file with two mistakes may therefore report the list first, where it used to report the other one. It is refused either way. The animator passes the result of `Load` straight to `SetController`, so a newly refused controller leaves that animator without one. The authored JSON files still have to be checked for such values before this goes in.

Tests should pin down an object in place of each of the six lists, and expect both the refusal and the name of the list in `error`. Further cases are a null list, a string as a transition and a string as a condition, the last two with a non-empty reason. On the accepting side, a state without `events` and one with `"events": []` should both parse to no events.

@@ -61,9 +61,22 @@
   return true;
 }
 
+// Refuses a value under one of `keys` that is present but not an array; an explicit null counts as
+// present, as it does in ReadText. Missing keys are fine and read as empty lists. `owner` says in
+// the error whose list is wrong: `"events": {}` gives `state Walk has events that are not a list`.
+bool CheckLists(const nlohmann::json& json, std::initializer_list<const char*> keys, const std::string& owner,
+                std::string& error) {
+  for (const char* key : keys) {
+    if (!json.contains(key) || json[key].is_array()) continue;
+    error = owner + " has " + key + " that are not a list";
+    return false;
+  }
+  return true;
+}
+
 // Returns a reference so that the callers can loop without copying; the fallback is static because
-// it must outlive the call. A value that is not an array reads as an empty list, so `"states": {}`
-// ends in Parse as a controller without states.
+// it must outlive the call. A missing key reads as an empty list. So would a value that is not an
+// array, which is why the callers run CheckLists first: the fallback alone would hide the mistake.
 const nlohmann::json& List(const nlohmann::json& json, const char* key) {
   static const nlohmann::json empty = nlohmann::json::array();
   auto it = json.find(key);
@@ -185,6 +198,7 @@
   }
   // Only a JSON true makes the state loop; a number such as 1 does not.
   if (j.contains("loop")) s.loop = j["loop"].is_boolean() && j["loop"].get<bool>();
+  if (!CheckLists(j, {"events", "poses"}, "state " + s.name, error)) return false;
   for (const auto& e : List(j, "events")) {
     AnimatorEvent event;
     if (!e.is_object() || !ReadNumber(e, "time", event.time, error) || !ReadText(e, "function", event.function, error) ||
@@ -211,7 +225,11 @@
 bool ReadCondition(const nlohmann::json& j, const AnimatorController& c, AnimatorTransition& t, std::string& error) {
   AnimatorCondition condition;
   std::string parameter;
-  if (!j.is_object() || !ReadText(j, "parameter", parameter, error)) return false;
+  if (!j.is_object()) {
+    error = "a condition is not an object";
+    return false;
+  }
+  if (!ReadText(j, "parameter", parameter, error)) return false;
   condition.parameter = c.FindParameter(parameter);
   if (condition.parameter < 0) {
     error = "a condition names the unknown parameter \"" + parameter + "\"";
@@ -232,7 +250,13 @@
   AnimatorTransition t;
   std::string from = "Any";
   std::string to;
-  if (!j.is_object() || !ReadText(j, "from", from, error) || !ReadText(j, "to", to, error)) return false;
+  if (!j.is_object()) {
+    error = "a transition is not an object";
+    return false;
+  }
+  if (!ReadText(j, "from", from, error) || !ReadText(j, "to", to, error)) return false;
+  // Conditions that were dropped here would leave a transition that fires on its exit time alone.
+  if (!CheckLists(j, {"conditions"}, "a transition from \"" + from + "\" to \"" + to + "\"", error)) return false;
   // kAnyState and FindState's "not found" are both -1, so the check below must look at the name as
   // well as the index to tell them apart. A missing "to" is refused there, since no state has an
   // empty name.
@@ -313,6 +337,7 @@
     error = "a controller is a JSON object";
     return std::nullopt;
   }
+  if (!CheckLists(json, {"parameters", "states", "transitions"}, "the controller", error)) return std::nullopt;
   for (const auto& p : List(json, "parameters")) {
     if (!ReadParameter(p, c, error)) return std::nullopt;
   }
